The settings file tests can miss a value that the reader skips. The remembered line colour is white, which is also its default, so a reader that ignored that line would still pass. Twelve of the number lines have no case for a bad value, and the section headers are not checked one by one for what is kept and what falls back. Please close these gaps. Each font style should also be checked under its own word, and white must still be accepted as a line colour. The program itself stays as it is.

The settings file gives its lines meaning by position, so the mistake to fear most is a reader that drops one line or takes it for its neighbour. A test notices that only if the stored value differs from the value the reader falls back to. The comment in AWrittenFileReadsBackCompletely says the same: the reader starts from a default record, and a skipped field comes back at its default instead of the written value.

That argument fails for one field. Remembered() sets frameLineColor to 0xFFFFFF, and SettingsRecord starts the same field at 0xFFFFFF. On line 22 of the file both records therefore write 16777215. If the reader never assigned frameLineColor, the round trip would still yield 0xFFFFFF, the comparison with the written record would hold, and nothing would fail.

The remedy is a line colour that is not the default. I take 0x405060, which is 4214880 in decimal, and put that number into kRememberedLines in place of 16777215. With the same faulty reader the record would come back with 0xFFFFFF where 0x405060 is expected, so the round trip fails as it should. The comment above the list explains how colours become decimal numbers, so it gets the new pair as well.

Correcting the one colour does not stop the same slip from returning when somebody next touches the record or a default. I therefore want a test of the premise itself. It writes a default record and compares it line by line with kRememberedLines: section headers must be equal, and every other line must differ. Each comparison prints its 1-based line number, so a failure points straight at the value that no longer proves anything.

Moving away from white has a cost. While white was the remembered colour, a complete read without failures also showed that 16777215 is accepted on line 22. It is the largest 24-bit colour and thus probably the upper edge of the range. I keep that check in a test of its own, which reads 16777215 on top of a record whose line colour is black. There the result 0xFFFFFF can only come from the file, and the empty failure list shows that the number was not rejected.

The second gap is in the bad-value cases. The present twelve cases touch ten lines: 4, 6, 14, 15, 19, 21, 23, 28, 32 and 37. The window's top and height, the coloured and spare frame numbers, two of the offsets, the line colour, the panel distance, both user text coordinates, the text colour and the texture index have none. The reader's contract is the same for these lines: an unusable number keeps its default and is reported, and reading goes on.

I add one case for each of those twelve lines and vary the kind of bad text instead of repeating a word. The existing BadValueTest compares the rewritten file, so the new rows need no new logic. ParseDecimal takes an optional sign and digits within a 32-bit int, which rules out "40.5", "0xFFFFFF", "#00FF00", "75 px" and "2147483648". An empty line is no number either. For the red offset I use "-256", one below the remembered -255, as the counterpart of the 256 already tried on the green offset.

The line colour case also shows why the new fixture colour matters here. With "0xFFFFFF" on line 22 the reader should report the line and keep 0xFFFFFF, which is written as 16777215. Under the old fixture that default and the remembered number are the same text, so replacing one by the other in the expected list would change nothing. With 4214880 as the remembered value, the expected line really is a fallback and differs from what the good file holds.

I stay careful about limits that I cannot derive. I do not assert that a texture index or a spare frame number above some maximum is rejected, because the header does not give those maxima. For such lines a word or an empty text is enough to prove the fallback. The style on line 2 stays out of the table, since it is handled differently and has a separate test, and the comment above the cases now says so.

The third gap concerns the section headers. A header that differs from its text ends reading, and what follows keeps its defaults. PartialFileTest takes lists that are cut short and, going by its case fields, checks where reading stopped, while the test just before it picks out single fields. Neither shape states, for each of the ten headers, that the values before it survive and that the later ones do not leak in.

The new WrongSectionTest does that with one parameter, the line of the header. It replaces that line with "[Other]" and expects an incomplete reading that stops at the same line with no failures, because all the value lines before it are good. Then it writes the record again. The expected text is the remembered file up to the header followed by the default file from there on, with the frame box on line 25 at its default because that box is never read.

Two inputs show the range. With line 1 wrong, nothing is kept, and the rewritten file is the default file, with 3 for the style. With line 35 wrong, everything up to the text colour 65280 on line 34 is kept apart from the frame box, and the texture lines go back to -1. I could have listed fields for each header instead, but comparing whole lists also catches a field nobody thought to name, and the table stays at one short row per header. An assertion that the chosen line starts with a bracket guards against a wrong number in the table.

The last gap is the font styles. The remembered line is "Bold Underline ", so italic and strikeout are false there, just as they are by default. I add a loop over the four styles, each set alone. It checks the written word with its trailing blank, and then checks that reading this word onto a default record gives exactly that style. I write each style separately, because the order of all four words together is something I would only be guessing at.

The work stays inside the tests, and no existing expectation is loosened: the colour moves to a more telling value, and white keeps its own check. All new expectations follow from the declared contract, so they should pass with the program as it stands, though the suite still has to be run to confirm that. If one of them did fail, it would most likely point at a line that the reader handles differently from what its header promises.

@@ -41,7 +41,7 @@
     r.greenOffset = 17;
     r.blueOffset = 255;
     r.frameFillColor = 0x102030;
-    r.frameLineColor = 0xFFFFFF;
+    r.frameLineColor = 0x405060;
     r.frameMargin = 1000;
     r.panelDistance = 0;
     r.addFrame = true;
@@ -62,12 +62,13 @@
 }
 
 // The exact file Remembered() should produce, one entry per line: section headers in brackets,
-// colours as decimal numbers (0x102030 is 1056816, 0x00FF00 is 65280), the frame box as Checked,
-// the font styles as words each followed by a blank, and the switches as True or False.
+// colours as decimal numbers (0x102030 is 1056816, 0x405060 is 4214880, 0x00FF00 is 65280), the
+// frame box as Checked, the font styles as words each followed by a blank, and the switches as
+// True or False.
 const QStringList kRememberedLines{
     "[Skin number]", "2", "[Main window size and position]", "-12", "40", "1100", "760",
     "[Language]", "German", "[Directories]", "/home/ana/Bilder/Urlaub 2026", "/home/ana/Pinsel",
-    "[Frames]", "4", "12", "5", "3", "-255", "17", "255", "1056816", "16777215", "1000", "0",
+    "[Frames]", "4", "12", "5", "3", "-255", "17", "255", "1056816", "4214880", "1000", "0",
     "Checked", "[Text]", QStringLiteral("Grüße aus Köln"), "0", "-40", "333", "DejaVu Serif", "36",
     "Bold Underline ", "65280", "[Texture]", "9", "2", "[Update]", "False", "[Preview]", "False",
     "[SaveParametersInFilename]", "True"};
@@ -75,6 +76,21 @@
 // Compares the whole list, so a moved, missing or extra line fails here.
 TEST(SettingsFileTest, WritesTheFortyThreeLinesInTheirPlaces) {
     EXPECT_EQ(WriteSettingsLines(Remembered()), kRememberedLines);
+}
+
+// A value equal to its default would read back right even if the reader skipped its line, so every
+// value line has to differ; only the section headers are the same in both files.
+TEST(SettingsFileTest, EveryRememberedValueDiffersFromItsDefault) {
+    const QStringList defaults = WriteSettingsLines(SettingsRecord{});
+    ASSERT_EQ(defaults.size(), kSettingsLineCount);
+    ASSERT_EQ(kRememberedLines.size(), kSettingsLineCount);
+    for (int i = 0; i < kSettingsLineCount; ++i) {
+        if (kRememberedLines[i].startsWith(u'[')) {
+            EXPECT_EQ(defaults[i], kRememberedLines[i]) << "line " << i + 1;
+        } else {
+            EXPECT_NE(defaults[i], kRememberedLines[i]) << "line " << i + 1;
+        }
+    }
 }
 
 TEST(SettingsFileTest, AWrittenFileReadsBackCompletely) {
@@ -138,6 +154,42 @@
     EXPECT_EQ(r.longFileNames, none.longFileNames);
 }
 
+struct WrongSectionCase {
+    const char* name;
+    // The 1-based line of the section header that is replaced.
+    int line;
+};
+
+class WrongSectionTest : public ::testing::TestWithParam<WrongSectionCase> {};
+
+TEST_P(WrongSectionTest, KeepsTheValuesBeforeItAndTheDefaultsAfterIt) {
+    const int line = GetParam().line;
+    ASSERT_TRUE(kRememberedLines[line - 1].startsWith(u'['));
+    const SettingsReading reading = ReadSettingsLines(WithLine(line, "[Other]"), SettingsRecord{});
+    EXPECT_FALSE(reading.complete);
+    EXPECT_EQ(reading.stoppedAtLine, line);
+    EXPECT_TRUE(reading.failures.empty());
+    // Written again, the file is the remembered one up to the header and the default one after it.
+    const QStringList defaults = WriteSettingsLines(SettingsRecord{});
+    QStringList expected = kRememberedLines.mid(0, line - 1) + defaults.mid(line - 1);
+    expected[24] = defaults[24];  // the frame box (line 25) is written, never read
+    EXPECT_EQ(WriteSettingsLines(reading.record), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongSectionTest,
+    ::testing::Values(WrongSectionCase{"skin_number", 1},
+                      WrongSectionCase{"main_window", 3},
+                      WrongSectionCase{"language", 8},
+                      WrongSectionCase{"directories", 10},
+                      WrongSectionCase{"frames", 13},
+                      WrongSectionCase{"text", 26},
+                      WrongSectionCase{"texture", 35},
+                      WrongSectionCase{"update", 38},
+                      WrongSectionCase{"preview", 40},
+                      WrongSectionCase{"long_file_names", 42}),
+    test::CaseName());
+
 struct PartialCase {
     const char* name;
     QStringList lines;
@@ -193,22 +245,36 @@
     EXPECT_EQ(WriteSettingsLines(reading.record), expected);
 }
 
-// Rejections shown here: non-numbers, a zero width or picture frame, a frame style of 6, an offset
-// of 256, a negative colour, an empty margin, a number followed by a blank, a text position of 10
-// and a texture strength of 3.
+// Every number line has a case, except the style (line 2), which has its own test below.
+// Rejections shown here: non-numbers, a fraction, hexadecimal colours, a number with a unit, one
+// beyond a 32-bit int, a zero width or picture frame, a frame style of 6, offsets of -256 and 256,
+// a negative colour, empty lines, a number followed by a blank, a text position of 10 and a texture
+// strength of 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadValueTest,
     ::testing::Values(BadValueCase{"left_not_a_number", 4, "left"},
+                      BadValueCase{"top_with_fraction", 5, "40.5"},
                       BadValueCase{"width_zero", 6, "0"},
+                      BadValueCase{"height_word", 7, "high"},
                       BadValueCase{"frame_style_word", 14, "Solid"},
                       BadValueCase{"frame_style_out_of_range", 14, "6"},
                       BadValueCase{"picture_frame_zero", 15, "0"},
+                      BadValueCase{"coloured_frame_word", 16, "Blue"},
+                      BadValueCase{"spare_frame_empty", 17, ""},
+                      BadValueCase{"offset_too_small", 18, "-256"},
                       BadValueCase{"offset_too_large", 19, "256"},
+                      BadValueCase{"blue_offset_word", 20, "blue"},
                       BadValueCase{"fill_colour_negative", 21, "-16777201"},
+                      BadValueCase{"line_colour_hexadecimal", 22, "0xFFFFFF"},
                       BadValueCase{"margin_empty", 23, ""},
                       BadValueCase{"margin_with_blank", 23, "150 "},
+                      BadValueCase{"panel_distance_with_unit", 24, "75 px"},
                       BadValueCase{"text_position_ten", 28, "10"},
+                      BadValueCase{"user_text_x_beyond_int", 29, "2147483648"},
+                      BadValueCase{"user_text_y_empty", 30, ""},
                       BadValueCase{"font_size_word", 32, "large"},
+                      BadValueCase{"text_colour_hexadecimal", 34, "#00FF00"},
+                      BadValueCase{"texture_index_word", 36, "Marble"},
                       BadValueCase{"texture_strength_three", 37, "3"}),
     test::CaseName());
 
@@ -227,6 +293,33 @@
               (FontStyles{true, false, false, false}));
     EXPECT_EQ(ReadSettingsLines(WithLine(33, "italic Strikeout "), defaults).record.fontStyles,
               (FontStyles{true, false, false, true}));
+}
+
+// Each style stands alone, so a dropped word or two swapped ones show up.
+TEST(SettingsFileTest, EachFontStyleIsWrittenAndReadUnderItsOwnWord) {
+    const struct {
+        const char* word;
+        FontStyles styles;
+    } cases[] = {{"Bold ", {true, false, false, false}},
+                 {"Italic ", {false, true, false, false}},
+                 {"Underline ", {false, false, true, false}},
+                 {"Strikeout ", {false, false, false, true}}};
+    for (const auto& c : cases) {
+        SettingsRecord r;
+        r.fontStyles = c.styles;
+        EXPECT_EQ(WriteSettingsLines(r)[32], c.word);
+        EXPECT_EQ(ReadSettingsLines(WithLine(33, c.word), SettingsRecord{}).record.fontStyles,
+                  c.styles);
+    }
+}
+
+// White is the default line colour, so reading starts from black to show that the line is used.
+TEST(SettingsFileTest, AWhiteLineColourIsAccepted) {
+    SettingsRecord defaults;
+    defaults.frameLineColor = 0x000000;
+    const SettingsReading reading = ReadSettingsLines(WithLine(22, "16777215"), defaults);
+    EXPECT_TRUE(reading.failures.empty());
+    EXPECT_EQ(reading.record.frameLineColor, 0xFFFFFF);
 }
 
 TEST(SettingsFileTest, SwitchesAreTrueOnlyForTrue) {
